In the debrief's CSV files, the rows that mix text with numbers (`glance.csv`, `cells.csv`, `tables.csv`, `words.csv` and `compare.csv`) are spelled out as long chains of commas and conversions, and each text is quoted only if its writer remembered to. In `cells.csv` the row's year label and the published cell go out unquoted, and so do the indicator key and verdict in `words.csv`. A comma in one of them would shift every later column. Every text in these five files' rows should follow the same quoting rule. Columns, order, number forms and blank cells should stay the same.

The rows of these five files are built in expressions that join values with literal commas, one for the whole row in four of them and several in `compare.csv`. In that form three separate concerns share a line: which value comes next, how it is turned into text, and where the separator goes. A reader who wants to check a row against its header has to pick the values out from between the `","` pieces, and a forgotten comma or a missing `CsvField` looks much like the correct code around it.

The quoting is where this has already gone uneven. In the `cells` row, `CellLabel` goes through `CsvField`, but `row.label` and `Trimmed(row.cells[i])` are appended as they are, although both are strings. In the `words` row, `IndicatorName(i)` and `sentence` are quoted when needed, while `IndicatorKey(i)` and `verdict` are not. Nothing in the code says that these four are exempt on purpose, so the rule depends on each writer remembering it.

I do not expect this to damage a file today. A year label is normally a plain year, a published cell is a formatted number, an indicator key looks like `marketPrice[0][2]`, and a verdict is a single word. The weakness is that correctness rests on knowledge of what other code puts into those strings. If a label ever gains a comma, the file is still written without complaint, and the script that reads it gets its values in the wrong columns.

The remedy is a small class in the anonymous namespace, `CsvRow`, which appends one row to a file's string. It has one member function per kind of value: `Text` for strings, `Whole` for integers, `Flag` for the 1 or 0 columns, and `Exact` for doubles in their shortest exact form. A private `Cell` places the comma. `Text` always calls `CsvField`, so a string cannot reach a row without the quoting rule being applied.

I considered simply wrapping the four bare strings in `CsvField`. That would cure the present unevenness in four short places, but the next column added to one of these chains would again depend on its writer remembering both the comma and the quoting. Since the separator and the quoting are the same for every row, they belong in one place.

I also considered a class that owns the whole file, header included. The headers here are already complete strings ending in a line break, and some of them are assembled conditionally, as in `glance` with its `,scenario` column. Having `CsvRow` hold a reference to the existing string lets the headers stay as they are, and the row code remains the only thing that changes. The reference is safe because each `CsvRow` is a local variable inside the loop body and the string it writes to outlives that loop.

The separator needs a little care. `Cell` keeps a `first_` flag and does not inspect the string to see whether a row has begun. This matters when the first cell is empty: a compared run with an empty `r.name` must still produce a leading comma before `yearsPlayed`, as the present expression does. The flag is cleared after any cell, empty or not, so that row comes out the same.

Blank cells must stay blank and must keep their comma. The budget left is empty when `budgetKnown` is false, the error is empty when `known` is false, and the class key is empty when it is 0. I pass these through `Text` with a conditional that gives an empty string, so the cell is still counted. The scenario column of `glance` is different: it is absent, not blank, when `run.scenario` is empty, so the call for it sits under an `if`.

The mean error in the `tables` row deserves attention. A helper taking a flag and a value would look tidy, but its argument would be evaluated before the flag could be tested, and `s.sumAbsError / s.withError` would then be computed with `withError` equal to 0. The batch runner installs floating-point traps, so that division could end the process. I therefore keep the conditional operator at the call, where the division is evaluated only when `withError` is above 0.

`Whole` takes a `long long` and not a `long`. The class key is a `uint32_t`, and on platforms where `long` has 32 bits a large key would turn negative on the way through. With `long long` every integer used in these rows keeps its value. In `compare` the key is still converted by `std::to_string` directly, because it shares its cell with the blank case. The cell number in `cells` comes from a `size_t`, so I convert it explicitly before adding 1.

For an ordinary `cells` row, take table 3, label `1994`, published in 1995, lag 1, the first cell with the label `Maize N.farm`, the shown figure ` 120 `, the true value 118.5 and a table that is not exact. The error is about 1.266 percent. The present lines give `3,1994,1995,1,1,Maize N.farm,120,118.5,1.266,0`, and the new ones give the same ten cells with the same characters.

Now let that label be `1994, revised`. The present lines write `3,1994, revised,1995,1,1,` and so on, which a CSV reader splits into eleven cells, so that ` revised` lands in the column for the year of publication. With `Text` the label goes through `CsvField`, which should give `"1994, revised"`, and the row has ten cells again. I am relying here on `CsvField` quoting a text that holds a comma, which is evidently why the neighbouring cell label is passed to it.

For callers the interface stays as it is. `korandel-sim` prints the result of `CompareCsv` to standard output and also writes it to a file, and the debrief tests and the benchmark walk the name and text pairs of `DebriefCsv`. None of them needs to know about `CsvRow`. The only difference they could see is the quoting, with any quote inside doubled, of a label, published cell, key or verdict that needs it.

A test should pin down both sides. One case should compare complete rows of the five files for ordinary values, including a year with an unknown budget, a table with no measurable error, and compared runs with and without a class key. Another should give a `PublishedRow` a label with a comma and check that it comes back quoted with the row still at ten cells. A compared run with an empty name would cover the leading comma.

@@ -67,6 +67,31 @@
   return ExactNumber(value);
 }
 
+// One row added to the text of a file, cell by cell in the order of its header: the row puts
+// the commas and quotes every text that needs it.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string& file) : file_(file) {}
+
+  CsvRow& Text(const std::string& text) { return Cell(CsvField(text)); }
+  CsvRow& Whole(long long value) { return Cell(std::to_string(value)); }
+  CsvRow& Flag(bool value) { return Cell(value ? "1" : "0"); }
+  CsvRow& Exact(double value) { return Cell(ExactNumber(value)); }
+  void End() { file_ += "\n"; }
+
+ private:
+  // An empty first cell has its comma after it too, hence the flag.
+  CsvRow& Cell(const std::string& cell) {
+    if (!first_) file_ += ",";
+    first_ = false;
+    file_ += cell;
+    return *this;
+  }
+
+  std::string& file_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DebriefCsv(const DebriefInput& input) {
@@ -81,12 +106,17 @@
   // A run under a scenario has its column; a run without one keeps the columns it always had.
   glance += run.scenario.empty() ? "\n" : ",scenario\n";
   for (const PlayedYear& y : run.years) {
-    glance += std::to_string(y.year) + "," + CsvField(run.startedFrom) + "," +
-              CsvField(run.randomMode) + "," + GroupList(y.bought) + "," + GroupList(y.refused) +
-              "," + ExactNumber(y.spent) + "," +
-              (y.budgetKnown ? ExactNumber(y.budgetLeft) : std::string()) + "," +
-              std::to_string(y.refusedRows) +
-              (run.scenario.empty() ? std::string() : "," + CsvField(run.scenario)) + "\n";
+    CsvRow line(glance);
+    line.Whole(y.year)
+        .Text(run.startedFrom)
+        .Text(run.randomMode)
+        .Text(GroupList(y.bought))
+        .Text(GroupList(y.refused))
+        .Exact(y.spent)
+        .Text(y.budgetKnown ? ExactNumber(y.budgetLeft) : "")
+        .Whole(y.refusedRows);
+    if (!run.scenario.empty()) line.Text(run.scenario);
+    line.End();
   }
   files.emplace_back("glance.csv", glance);
 
@@ -110,11 +140,18 @@
     for (size_t i = 0; i < row.cells.size(); ++i) {
       double percent = 0;
       const bool known = CellError(row, static_cast<int>(i), percent);
-      cells += std::to_string(row.table) + "," + row.label + "," + std::to_string(row.publishedIn) +
-               "," + std::to_string(row.lag) + "," + std::to_string(i + 1) + "," +
-               CsvField(CellLabel(row.table, static_cast<int>(i))) + "," + Trimmed(row.cells[i]) +
-               "," + ExactNumber(row.truth.value[i]) + "," + (known ? Fixed(percent, 3) : "") +
-               "," + (TableIsExact(row.table) ? "1" : "0") + "\n";
+      CsvRow line(cells);
+      line.Whole(row.table)
+          .Text(row.label)
+          .Whole(row.publishedIn)
+          .Whole(row.lag)
+          .Whole(static_cast<long long>(i) + 1)
+          .Text(CellLabel(row.table, static_cast<int>(i)))
+          .Text(Trimmed(row.cells[i]))
+          .Exact(row.truth.value[i])
+          .Text(known ? Fixed(percent, 3) : "")
+          .Flag(TableIsExact(row.table));
+      line.End();
     }
   }
   files.emplace_back("cells.csv", cells);
@@ -125,12 +162,16 @@
       "mean_abs_error_percent,largest_error_percent\n";
   for (int t = 0; t < model::kTables; ++t) {
     const TableSummary& s = summaries[t];
-    tables += std::to_string(t) + "," + CsvField(Trimmed(statistics::st.tableTitle[t].str())) +
-              "," + std::to_string(StatisticsGroupOfTable(t)) + "," +
-              std::to_string(statistics::TableLag(t)) + "," + (TableIsExact(t) ? "1" : "0") + "," +
-              std::to_string(s.cells) + "," +
-              (s.withError > 0 ? Fixed(s.sumAbsError / s.withError, 3) : "") + "," +
-              (s.any ? Fixed(s.largestError, 3) : "") + "\n";
+    CsvRow line(tables);
+    line.Whole(t)
+        .Text(Trimmed(statistics::st.tableTitle[t].str()))
+        .Whole(StatisticsGroupOfTable(t))
+        .Whole(statistics::TableLag(t))
+        .Flag(TableIsExact(t))
+        .Whole(s.cells)
+        .Text(s.withError > 0 ? Fixed(s.sumAbsError / s.withError, 3) : "")
+        .Text(s.any ? Fixed(s.largestError, 3) : "");
+    line.End();
   }
   files.emplace_back("tables.csv", tables);
 
@@ -154,10 +195,17 @@
     const std::string sentence = PlainWords(run, i, verdict, change);
     const uint16_t lastYear = run.years.empty() ? run.baseYear : run.years.back().year;
     const double last = run.years.empty() ? run.base[i] : run.years.back().indicators[i];
-    words += IndicatorKey(i) + "," + CsvField(IndicatorName(i)) + "," +
-             std::to_string(run.baseYear) + "," + ExactNumber(run.base[i]) + "," +
-             std::to_string(lastYear) + "," + ExactNumber(last) + "," + ExactNumber(change) + "," +
-             verdict + "," + CsvField(sentence) + "\n";
+    CsvRow line(words);
+    line.Text(IndicatorKey(i))
+        .Text(IndicatorName(i))
+        .Whole(run.baseYear)
+        .Exact(run.base[i])
+        .Whole(lastYear)
+        .Exact(last)
+        .Exact(change)
+        .Text(verdict)
+        .Text(sentence);
+    line.End();
   }
   files.emplace_back("words.csv", words);
 
@@ -211,14 +259,13 @@
   for (int i = 0; i < kIndicatorCount; ++i) text += "," + IndicatorKey(i);
   text += options ? ",class_key,scenario\n" : "\n";
   for (const ComparedRun& r : runs) {
-    text += CsvField(r.name) + "," + std::to_string(r.yearsPlayed) + "," +
-            std::to_string(r.lastYear) + "," + ExactNumber(r.statisticsSpent);
-    for (int i = 0; i < kIndicatorCount; ++i) text += "," + ExactNumber(r.last[i]);
+    CsvRow line(text);
+    line.Text(r.name).Whole(r.yearsPlayed).Whole(r.lastYear).Exact(r.statisticsSpent);
+    for (int i = 0; i < kIndicatorCount; ++i) line.Exact(r.last[i]);
     if (options) {
-      text += "," + (r.classKey != 0 ? std::to_string(r.classKey) : std::string()) + "," +
-              CsvField(r.scenario);
-    }
-    text += "\n";
+      line.Text(r.classKey != 0 ? std::to_string(r.classKey) : "").Text(r.scenario);
+    }
+    line.End();
   }
   return text;
 }
